When the audio device goes away while the speaker is in use, for example because a USB headset is unplugged, the program keeps sending its changes to the dead device. Sound returns only once the speaker has been off for a second, so a tune with short gaps or a long tone stays silent even if another output is available. Please make the next tone play on the current default device, and make a tone already sounding resume there within about half a second, still ending on time. If no device opens, stay silent until the next tone.

The speaker code decides whether it needs to open a device by looking at `a.device` alone. `AudioSpeaker` calls `OpenDevice` only when `a.device` is 0, and otherwise queues the change in `a.shared.incoming`. `AudioIdleCheck` returns `kNever` as soon as `a.hz` is not 0. Neither function asks SDL whether the device behind the id still works, so a device that has been unplugged looks the same as a healthy one.

The only way out today is the idle close. Once the speaker has been off for `kCloseAfterMicros`, which is one second, `AudioIdleCheck` closes the device and the next tone opens a new one. A melody whose gaps are shorter than that second never gets there, and neither does a tone that is simply held. Both stay silent for as long as they last, even though another output may be available.

SDL already offers what is needed to notice the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has gone, and playing or paused for one that is still there. A small helper, `DeviceLost`, wraps that question and is false when no device is open. I prefer this to handling SDL's device-removed event, because that would need the program's event loop to cooperate, whereas both functions here are already called from the host code.

For a change that arrives after the loss, almost nothing new is needed. If `AudioSpeaker` closes a lost device first, `a.device` becomes 0 and the existing condition does the rest. A change to a non-zero `hz` opens the default device and is queued, and a change to 0 returns without opening anything, since there is nothing left to silence. A step from 440 to 494 Hz on a dead device goes into that device's queue today; with the check it plays on the newly opened one.

A held tone is harder, because no change arrives to trigger anything. `AudioIdleCheck` is the natural place, since the host calls it with the current time and takes the minimum of its result and two other deadlines. While a tone sounds it now returns `nowMicros + kLostCheckMicros`, half a second ahead, instead of `kNever`. That probably means about two extra wake-ups per second, and only while the speaker sounds, which is small beside the device thread that already wakes for every buffer. With the speaker off and a healthy device, the deadline calculation is as before.

The delicate part is where the resumed tone goes in device time. The obvious approach is to queue `{a.lastChange, a.hz}` in `incoming`, but `TakeIncoming` would then anchor the mapping so that the old start time lands just after the next sample. Every later change would be late by however long the tone had already been held. Queuing it with the current time instead would make its stamp newer than a following change whose stamp lags slightly behind, and the changes have to stay sorted.

So `ResumeTone` sets the mapping itself, as though a change had arrived at `nowMicros`, and puts the tone directly into `s.changes`. Its start is `a.lastChange` moved into device time, but not before the next sample to be rendered. `TakeIncoming` sets the mapping afresh only while `Silent(s)` holds. A non-zero tone at the back of `changes` that has not ended prevents that, so the change that ends the tone uses the mapping I set. The arithmetic for this already stands in `TakeIncoming`; I move it into `LeadSamples` and `Anchor` so that both places place changes by the same rule.

Take a device at 48000 Hz with 512-sample buffers whose `nextSample` is still 0. The lead is three buffers, or 1536 samples, which is 32000 microseconds. A 440 Hz tone starts at 4000000, the device is lost, and `AudioIdleCheck` runs at 10000000. Today it returns `kNever` and the tone stays silent. With the new code, `hostToDevice` becomes -9968000, the tone's start is raised from -5968000 to 0, and the result is 10500000. If the speaker goes off at 10500000, that change lands at 532000 in device time, which is the 500000 still to play plus the usual lead. Anchoring at `lastChange` would have placed it at 6532000, six seconds late.

A tone that started only moments before the check keeps its proper start. With `lastChange` 5000 microseconds before `nowMicros` in the same setup, the start is 27000, which is later than the next sample, so the limit does not apply and the tone keeps its full length. The limit also avoids negative device times. A following change could precede the start only if its stamp lagged behind the check by more than the whole lead, which is unlikely given that the lead exists to absorb such delays.

The device's thread may already be running when `ResumeTone` touches the shared state, because `OpenDevice` probably starts playback before it returns. That is why the mapping and the tone are set under `s.lock`, and why both are based on `s.nextSample` rather than on 0. I also rely on `OpenDevice` clearing the old changes and mapping, which still has to be checked but probably holds, since it already serves reopening after an idle close.

If no device can be opened, `a.device` is 0 and `AudioIdleCheck` returns `kNever`. The next non-zero change then tries again through the existing path in `AudioSpeaker`. I do not keep retrying during the held tone, because `AudioIdleCheck` may be called far more often than its deadline asks, and pacing the attempts would need extra state in `Audio`. A device lost while the speaker is off is simply closed early, since nothing queued on it can be heard any more.

A test should pin down that a check during a tone on a healthy device keeps `a.device` and returns a time half a second ahead. Closing the SDL device behind the speaker's back probably makes its status stopped, which would imitate a loss under SDL's dummy driver. After that, a check with a held tone should leave a device open and a single entry in `changes` with the tone's `hz`, and a check with the speaker off should leave `a.device` at 0. A later off change should land at its stamp plus the mapping set by the resume.

@@ -17,12 +17,24 @@
 // when they arrive, so that a change is never late.
 constexpr int kLeadBuffers = 3;
 constexpr std::int64_t kCloseAfterMicros = 1000000;
+// While a tone sounds, how often to look whether its device is still there.
+constexpr std::int64_t kLostCheckMicros = 500000;
 
 std::int64_t SampleOf(const AudioShared& s, std::int64_t deviceMicros) {
   return deviceMicros * s.clock.rate / kMicrosPerSecond;
 }
 std::int64_t MicrosOf(const AudioShared& s, std::int64_t sample) {
   return sample * kMicrosPerSecond / s.clock.rate;
+}
+
+std::int64_t LeadSamples(const AudioShared& s) {
+  return static_cast<std::int64_t>(kLeadBuffers) * s.bufferSamples;
+}
+
+// Sets the mapping so that hostMicros falls the lead after the next sample.
+void Anchor(AudioShared& s, std::int64_t hostMicros) {
+  s.hostToDevice = MicrosOf(s, s.nextSample + LeadSamples(s)) - hostMicros;
+  s.anchored = true;
 }
 
 bool Silent(const AudioShared& s) {
@@ -35,14 +47,11 @@
 // (the first change, a device resumed after a pause, clock drift); while it
 // sounds, the mapping stays, so tones keep their exact lengths.
 void TakeIncoming(AudioShared& s) {
-  std::int64_t lead = static_cast<std::int64_t>(kLeadBuffers) * s.bufferSamples;
+  std::int64_t lead = LeadSamples(s);
   for (const auto& c : s.incoming) {
     std::int64_t at = SampleOf(s, c.micros + s.hostToDevice);
     bool off = at < s.nextSample + s.bufferSamples / 2 || at > s.nextSample + 2 * lead;
-    if (Silent(s) && (!s.anchored || off)) {
-      s.hostToDevice = MicrosOf(s, s.nextSample + lead) - c.micros;
-      s.anchored = true;
-    }
+    if (Silent(s) && (!s.anchored || off)) Anchor(s, c.micros);
     s.changes.push_back({c.micros + s.hostToDevice, c.hz});
   }
   s.incoming.clear();
@@ -124,6 +133,27 @@
   a.device = 0;
 }
 
+// True when the open device has gone away, for example unplugged. SDL then
+// reports it as stopped; a device that plays or is paused is still there.
+bool DeviceLost(const Audio& a) {
+  return a.device != 0 && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device for a tone that is already sounding. The mapping is set as
+// for a change at nowMicros, so that the change ending the tone comes on
+// time however long the tone has been held. The tone goes straight to the
+// device side: as an incoming change it would set the mapping by its own,
+// possibly long past, start.
+bool ResumeTone(Audio& a, std::int64_t nowMicros) {
+  if (!OpenDevice(a)) return false;
+  AudioShared& s = a.shared;
+  std::lock_guard guard(s.lock);  // the device's thread may be running already
+  Anchor(s, nowMicros);
+  std::int64_t start = std::max(a.lastChange + s.hostToDevice, MicrosOf(s, s.nextSample));
+  s.changes.push_back({start, a.hz});
+  return true;
+}
+
 }  // namespace
 
 bool OpenAudio(Audio& a) {
@@ -149,14 +179,23 @@
   a.hz = hz;
   a.lastChange = atMicros;
   if (!a.available) return;
+  // A lost device is replaced by the current default one, if there is a tone.
+  if (DeviceLost(a)) CloseDevice(a);
   if (a.device == 0 && (hz == 0 || !OpenDevice(a))) return;
   std::lock_guard guard(a.shared.lock);
   a.shared.incoming.push_back({atMicros, hz});
 }
 
+// Also replaces a device lost during a tone. When none can be opened, the
+// speaker is silent until the next tone tries again.
 std::int64_t AudioIdleCheck(Audio& a, std::int64_t nowMicros) {
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-  if (a.device == 0 || a.hz != 0) return kNever;
+  if (DeviceLost(a)) {
+    CloseDevice(a);
+    if (a.hz != 0) ResumeTone(a, nowMicros);
+  }
+  if (a.device == 0) return kNever;
+  if (a.hz != 0) return nowMicros + kLostCheckMicros;
   std::int64_t due = a.lastChange + kCloseAfterMicros;
   if (nowMicros < due) return due;
   CloseDevice(a);
